When the theme changes while a `StatBarChartView` or `StatLineChartView` is on screen, its bars, lines, areas, dots and markers keep the colours they got when the chart was built. A series whose bill type takes the body text colour is then drawn in the old theme's text colour and can be hard to see. In the line view, the indicator of a touched group also turns to the hint colour, although hovering had given it the first series' colour. Both views should take the new theme's colours at once, without rebuilding the chart or losing the touched group.

The colours that a series is drawn in are read only when the chart is built today. `statChartBarSet` calls `getBillColor` twice, for the normal and the selected colour, and stores the results in the `QBarSet`. The loop in `StatLineChartView::rebuild` calls it once per series and copies the result into the area's brush, the line's pen, the dots and the marker. These are plain `QColor` values, so nothing connects them to the theme afterwards.

That matters because `getBillColor` is not a fixed table. It gives red and green for expense and income, blue for reimbursements and grey for refunds, but every other bill type gets the body text colour, which belongs to the theme in use. A chart of such a type, probably the balance, is built with dark text colour in the light theme and keeps it after a switch to the dark one. The bars or the line are then close to the background they stand on.

The line view's own handler for `AppTheme::changed` deals only with its indicator, and there it does the wrong thing while a group is touched. `setTouched` gives the indicator the colour of the first series, whereas the handler always writes the hint colour at 0.8. The handler is right only while the indicator is hidden.

Take a line chart with `seriesBillTypes` of 0 and 1, a line width of 1.5 and group 4 touched. `setTouched` gives the indicator a pen in `getBillColor(0, false)` that is 3 wide. If the theme changes now, the present handler keeps the width of 3 and replaces the colour with the faded hint colour, and the line through the group stays like that until another group is touched. With the new code the pen is still 3 wide and its colour is again `getBillColor(0, false)`.

The shortest fix would be to call `rebuild` from the theme handler. I reject it because a rebuild creates a new `QChart`, and `applyStatChartLook` is given `growthMs_`, so the series would grow again merely because the colours changed. The axes already have a recolouring pass that sets pens on the existing axis objects, and the series should be treated the same way.

The next question is where the colours are decided. If the theme handlers carried their own copy of the assignments, the copy made at build time and the copy made at a switch could drift apart, and the indicator shows the danger, since its handler and `setTouched` already disagree on its colour. I therefore want one function per kind of mark that sets its colours, used both when the chart is built and when the theme changes. For bars this is `colourStatChartBarSet`, which `statChartBarSet` then calls. The function returns the same set with the same two colours and a transparent border, so other users of it, such as the budget dashboard, get what they get today.

The bar view needs little beyond that. It keeps its sets in `sets_`, one per series and in the order of `model_.seriesBillTypes`, so a handler in the constructor can walk both by index. Before the first model the list is empty and the loop does nothing. A touched bar is highlighted by being selected in its set, and setting `setColor` and `setSelectedColor` does not alter the selection, so the touched group keeps its highlight and takes the new darker shade.

The line view keeps its markers but not its series, and I do not want to add members to the class for this, since the chart already holds them. `rebuild` adds three series per line, always the area, the line and the dots. The series of line 1 are therefore at places 3, 4 and 5 of `chart->series()`. That order is an assumption the recolouring has to share with the building code, so I put both into one small local struct, `StatLineSeries`: `addTo` adds the three series and attaches the axes, and `of` reads them back by index.

Searching the chart's series by type with `qobject_cast` would avoid the arithmetic, but it would still depend on the order to tell one line from the next. The casts in `of` are static, which is safe as long as every series of that chart went in through `addTo`, and in `rebuild` this is the case.

`colourStatLine` then sets the fill at alpha 51, the line's pen with its width, the dots and the marker. In `rebuild` it runs after the series have joined the chart, while today the colours are set before. Qt Charts may give a series that still has its default pen or brush the colours of its own chart theme when it is added. Our values are written after that and so win, and the chart is not shown until `replaceChart` runs at the end. The area's missing outline and the dots' transparent border do not depend on the theme, so they stay where they are set now.

For the indicator I use `statIndicatorPen`, which takes the model, the touched index and the line width. It gives the colour of the first series when a group is touched and the hint colour at 0.8 otherwise, always with a width of at least 2. `rebuild`, `setTouched` and the theme handler all call it. A model without series has no first bill type, so the function falls back to the hint colour there instead of reading an empty list.

The guard on `indicator_` in the line view's handler stays. Before the first model there is neither an indicator nor a line. After it, `markers_` has one entry per series, which makes it the right bound for the loop over the lines. The indicator's width is worked out from `lineWidth_` in the same way as in `rebuild`, so a theme change does not make it thinner or thicker.

A test should build a bar view with a bill type that takes the body text colour, apply the other theme and compare the set's colour and selected colour with `getBillColor` as it then stands. It should also check that the `QChart` pointer is the same as before, because that proves that nothing was rebuilt, and that `touchedIndex` has not moved.

For the line view, a model with two series is the useful case, since a mistake in the places of the series would leave the second line with wrong colours or cast the wrong object. The test should check the pen, the area's brush with its alpha of 51 and the dots of both lines after the switch. It should also check the indicator twice: with a group touched it has the first series' colour, and with none touched it has the faded hint colour.

@@ -83,6 +83,69 @@
     }
 }
 
+// Gives a bar set the two colours of `billType`. The touched group is highlighted by selecting its
+// bar, so the second colour is stored in the set from the start.
+void colourStatChartBarSet(QBarSet *set, int billType)
+{
+    set->setColor(getBillColor(billType, false));
+    set->setSelectedColor(getBillColor(billType, true));
+}
+
+// The series that draw one line of a line chart. The chart keeps them one after the other in the
+// order of `addTo`, and `of` reads them back in that order.
+struct StatLineSeries
+{
+    QAreaSeries *area = nullptr;
+    QLineSeries *line = nullptr;
+    QScatterSeries *dots = nullptr;
+
+    void addTo(QChart *chart, QAbstractAxis *x, QAbstractAxis *y) const
+    {
+        for (QAbstractSeries *series : { static_cast<QAbstractSeries *>(area),
+                 static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(dots) }) {
+            chart->addSeries(series);
+            series->attachAxis(x);
+            series->attachAxis(y);
+        }
+    }
+
+    // The series of line `index` in a chart whose series were all added by `addTo`: line 1 has
+    // those at 3, 4 and 5.
+    static StatLineSeries of(const QChart *chart, int index)
+    {
+        const QList<QAbstractSeries *> all = chart->series();
+        const qsizetype first = 3 * qsizetype(index);
+        return { static_cast<QAreaSeries *>(all.at(first)),
+            static_cast<QLineSeries *>(all.at(first + 1)),
+            static_cast<QScatterSeries *>(all.at(first + 2)) };
+    }
+};
+
+// Gives one line and the marker of its touched point the colour of `billType`, both when the chart
+// is built and when the theme changes.
+void colourStatLine(
+    const StatLineSeries &series, QGraphicsEllipseItem *marker, int billType, double lineWidth)
+{
+    const QColor color = getBillColor(billType, false);
+    QColor fill = color;
+    // 51 of 255, a fifth of full opacity.
+    fill.setAlpha(51);
+    series.area->setBrush(fill);
+    series.line->setPen(QPen(color, lineWidth));
+    series.dots->setColor(color);
+    marker->setBrush(color);
+}
+
+// The pen of the vertical line through the touched group: in the colour of the first series, or in
+// the hint colour when no group is touched or there is no series.
+QPen statIndicatorPen(const StatChartModel &model, int touched, double lineWidth)
+{
+    const QColor color = touched >= 0 && !model.seriesBillTypes.isEmpty()
+        ? getBillColor(model.seriesBillTypes.first(), false)
+        : statChartAlpha(AppTheme::current().hintColor, 0.8);
+    return QPen(color, std::max(2.0, 2 * lineWidth));
+}
+
 double statChartRatio(const QWidget *view, double ratio)
 {
     // A ratio of 0 or less means that none was chosen.
@@ -109,11 +172,8 @@
 QBarSet *statChartBarSet(const QString &name, int billType)
 {
     auto *set = new QBarSet(name);
-    set->setColor(getBillColor(billType, false));
+    colourStatChartBarSet(set, billType);
     set->setBorderColor(Qt::transparent);
-    // The touched group is highlighted by selecting its bar, so the second colour is stored in the
-    // set from the start.
-    set->setSelectedColor(getBillColor(billType, true));
     return set;
 }
 
@@ -537,6 +597,11 @@
     : StatHoverChartView(parent)
 {
     fitToWidth();
+    // The shown sets take the new colours as they are: their heights and the selected bar stay.
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        for (int j = 0; j < sets_.size(); ++j)
+            colourStatChartBarSet(sets_.at(j), model_.seriesBillTypes.at(j));
+    });
 }
 
 void StatBarChartView::setModel(
@@ -662,13 +727,15 @@
 {
     fitToWidth();
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
-        // There is no indicator before the first model is set. Only the pen's colour changes, not
-        // its width.
+        // There is no indicator and no line before the first model is set. Only colours change,
+        // not widths.
         if (!indicator_)
             return;
-        QPen pen = indicator_->pen();
-        pen.setColor(statChartAlpha(AppTheme::current().hintColor, 0.8));
-        indicator_->setPen(pen);
+        for (int j = 0; j < markers_.size(); ++j) {
+            colourStatLine(StatLineSeries::of(chart(), j), markers_.at(j),
+                model_.seriesBillTypes.at(j), lineWidth_);
+        }
+        indicator_->setPen(statIndicatorPen(model_, touched_, lineWidth_));
     });
 }
 
@@ -683,7 +750,6 @@
 
 void StatLineChartView::rebuild()
 {
-    const ThemeData &theme = AppTheme::current();
     auto *chart = new QChart;
     applyStatChartLook(chart, growthMs_);
     QCategoryAxis *x = statChartBottomAxis(model_, true);
@@ -696,7 +762,6 @@
     // The old markers are children of the old chart and go with it.
     markers_.clear();
     for (int j = 0; j < model_.seriesCount(); ++j) {
-        const QColor color = getBillColor(model_.seriesBillTypes.at(j), false);
         auto *line = new QLineSeries;
         auto *dots = new QScatterSeries;
         for (int i = 0; i < model_.positions.size(); ++i) {
@@ -709,39 +774,30 @@
         upper->append(line->points());
         auto *area = new QAreaSeries(upper);
         upper->setParent(area); // an area series does not own its boundary
-        QColor fill = color;
-        // 51 of 255, a fifth of full opacity.
-        fill.setAlpha(51);
-        area->setBrush(fill);
         area->setPen(Qt::NoPen);
-        line->setPen(QPen(color, lineWidth_));
         dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         // The dot reaches one pixel beyond half the line's width and more: a width of 2 gives a
         // diameter of 6.
         dots->setMarkerSize(2 * (lineWidth_ + 1));
-        dots->setColor(color);
         dots->setBorderColor(Qt::transparent);
-        for (QAbstractSeries *series : { static_cast<QAbstractSeries *>(area),
-                 static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(dots) }) {
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-        }
+        const StatLineSeries series { area, line, dots };
+        series.addTo(chart, x, y);
         auto *marker = new QGraphicsEllipseItem(chart);
         const double radius = std::max(4.0, 4 * lineWidth_);
         // Centred on the item's own origin, so that `setPos` with a data point puts the middle of
         // the marker there.
         marker->setRect(-radius, -radius, 2 * radius, 2 * radius);
-        marker->setBrush(color);
         marker->setPen(Qt::NoPen);
         marker->setZValue(50);
         marker->setVisible(false);
         markers_.append(marker);
+        // After `addTo`, since a chart may colour the series it takes in.
+        colourStatLine(series, marker, model_.seriesBillTypes.at(j), lineWidth_);
     }
     indicator_ = new QGraphicsLineItem(chart);
     indicator_->setZValue(49);
     indicator_->setVisible(false);
-    indicator_->setPen(QPen(statChartAlpha(theme.hintColor, 0.8), std::max(2.0, 2 * lineWidth_)));
+    indicator_->setPen(statIndicatorPen(model_, touched_, lineWidth_));
     tooltip_ = new ChartTooltipItem(chart);
     replaceChart(chart);
 }
@@ -781,8 +837,7 @@
         // Runs from the highest touched point down to the bottom of the plot, in the colour of the
         // first series.
         indicator_->setLine(x, top, x, area.bottom());
-        const QColor color = getBillColor(model_.seriesBillTypes.first(), false);
-        indicator_->setPen(QPen(color, std::max(2.0, 2 * lineWidth_)));
+        indicator_->setPen(statIndicatorPen(model_, touched_, lineWidth_));
     }
     tooltip_->setText(model_.lineTooltip(touched_, touchedSeries));
     tooltip_->placeAt(
